The HTTP client abandons an answer that is larger than its configured maximum, but the transport tests never exercise that limit. Add coverage showing that an answer of exactly the maximum size arrives complete, and that one byte more ends the call as too large with no body. Both should hold whether or not the server announces the length, because a missing length must not bypass the limit.

The comment at the top describes the scope as what goes on the wire, what comes back, timeouts, aborts and the shared cookie store. The size of an answer is absent from it, although `HttpClient` has `setMaxAnswerBytes` and a separate outcome, `TooLarge`. The header promises that a larger answer is abandoned, announced or not, and that the call then has no body. An off-by-one in that check, or a check that only trusts Content-Length, would currently get past these tests.

Two facts need pinning: where the boundary lies, and that it does not depend on the announcement. With a limit of 1000 bytes, a 1000-byte answer is not larger than the limit, so it must succeed and carry all 1000 bytes. A 1001-byte answer must give `TooLarge` and an empty body. Today neither input is tried. With the new cases, a client that rejects at the limit fails the first check, and a client that lets one extra byte through fails the second.

The announcement matters because the client probably learns of the excess in different ways. With a Content-Length it can give up on the header alone, whereas without one it has to count bytes as they arrive. `CannedReply` already has `announceLength` for this, and setting it to false makes the body end with the connection. I therefore parameterise a small fixture over that flag with `::testing::Bool()`, so both sizes run in both modes and a failure names the mode. A loop inside one test would also work, but a fatal assertion in the first mode would then hide the second.

The fixture derives from `HttpClientTest`, so it keeps the loopback server and the existing cleanup. Its helper `fetch` takes the answer size and the limit, which leaves each test with just the numbers that matter. The limit is set on the individual client, not on the process-wide settings, so nothing carries over to another test and `TearDown` needs no addition. I keep the answers tiny: the boundary is the same at 1000 bytes as at many megabytes, and a small body does not slow the suite. A large generated body would say more about how early the client stops reading, but that is a separate question.

For the oversized answer I check the outcome and the empty body, which are the documented promises. I leave out the status code, because the description of `statusCode` does not settle its value for an answer abandoned halfway. I also do not compare `errorText`, since its wording is not part of the contract. The successful case prints `errorText` on failure, which helps if the answer without a length is mistaken for a broken transfer. The opening comment should mention the size limit too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The libcurl transport against a loopback server: what goes on the wire, what comes back,
-// timeouts, aborts and the shared cookie store.
+// timeouts, the answer size limit, aborts and the shared cookie store.
 
 #include "HttpClient.h"
 #include "LoopbackHttpServer.h"
@@ -219,6 +219,41 @@
     // Lets the held reply finish before the fixture destroys the server.
     server.release();
 }
+
+// Parameterised over whether the server announces the length of its answer (true) or sends no
+// Content-Length and lets the body end with the connection (false).
+class AnswerLimitTest : public HttpClientTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // GETs an answer of `size` bytes with a client that allows at most `limit` bytes.
+    HttpReply fetch(qsizetype size, qint64 limit)
+    {
+        CannedReply answer = CannedReply::content(QByteArray(size, 'x'), "application/octet-stream");
+        answer.announceLength = GetParam();
+        server.setReply(answer);
+        HttpClient client;
+        client.setMaxAnswerBytes(limit);
+        return client.get(at("/download"));
+    }
+};
+
+// The limit is the largest size allowed, so an answer that just reaches it is not cut or refused.
+TEST_P(AnswerLimitTest, AnswerOfExactlyTheLimitArrivesWhole)
+{
+    const HttpReply reply = fetch(1000, 1000);
+    ASSERT_TRUE(reply.succeeded()) << reply.errorText.toStdString();
+    EXPECT_EQ(reply.body, QByteArray(1000, 'x'));
+}
+
+// The bytes that did fit are dropped too: the caller never gets a truncated body.
+TEST_P(AnswerLimitTest, AnswerOneByteOverTheLimitIsTooLarge)
+{
+    const HttpReply reply = fetch(1001, 1000);
+    EXPECT_EQ(reply.outcome, HttpReply::Outcome::TooLarge);
+    EXPECT_TRUE(reply.body.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthAnnounced, AnswerLimitTest, ::testing::Bool());
 
 // The worker registers its client under an id and posts. The main thread aborts through the
 // registry once the server has the request. The call must return Aborted with no body, and the id
